The test for a full disk shows that the converter's box gives the tool's reason, but it tries the conversion only once and never shows that the model itself is sound. A box that named an earlier try's triangle file would pass, and so would a model that can never be converted. The test should also cover a second try while the disk is still full, with a box that names that try's own triangle file. It should then show that the same model converts without any box once the disk has room. Every present check must stay.

The test ATriangleFileTheDiskCannotTakeIsNotBlamedOnTheModel fills the disk, frees one page, and calls gn::stlconvert once. It expects no faces, exactly one box, and a text that ends with the triangle file and "No space left on device." After it deletes the filler, it checks that the folder is empty. All of this describes one failure in isolation.

The test's name makes a stronger claim than that: the model is not at fault. Nothing in the present lines proves it. If the tetrahedron could not be converted for some other reason, the test would still see empty faces on the full disk and pass. The most direct proof is to convert the same file again after the filler is gone and to expect faces. That conversion belongs after the is_empty check, so that the check still speaks only of what the failed tries left behind.

The second gap is a repeated try. A user who sees this box will probably press the button again before freeing any space. The second box must then name the triangle file of the second try. With a single conversion, a message that kept the first file's name would go unnoticed. Suppose the first try's copy is numbered 8 and the second try's copy is numbered 10. The present lines only ever compare against the .tri file numbered 8. The new loop computes copy and tri afresh before each conversion, so the second comparison is against number 10, and a stale name fails there.

The second try meets the same disk state as the first only if the first one gave its page back. The present is_empty check already requires the run's folder to be empty once the filler is deleted, so the copy of the model must be gone by then, and I expect it to go before gn::stlconvert returns. If a copy did survive the first try, the second copy would find no page and the second box would most likely read differently, so the loop also notices a leak earlier than the final check does.

The action given to whenWaiting has to be queued once for each wait, because the headless loop takes such actions from a queue. I therefore give the lambda a name, readboxes, and queue it before each conversion. It still appends to the one boxes vector. After the first try the vector must hold 1 text and after the second 2, so ASSERT_EQ compares the size with the loop counter, and boxes.back() is the text of the current try. The size check stays fatal, because boxes.back() on an empty vector would be undefined.

For the conversion that succeeds I queue readboxes as well. If a box did appear, it would be read, closed and counted, and the final expectation of 2 boxes would report it plainly. Without a queued action the loop would raise WouldBlock, which also fails the test but says less. When no box appears the action simply stays in the queue. It refers to app and boxes, both of which are locals of the test, and nothing waits again after that point.

Three conversions would repeat the stdout capture and the long expected message, so I move these into two small helpers, quietconvert and noroomtext. The wording of the expected message stays the same, including status 5. I considered writing separate tests for the retry and the recovery, but each would have to mount and fill its own disk, and the recovery is convincing precisely because it uses the same file in the same run. One test that goes from full to free tells that story with less setup.

For the successful conversion I check only that faces is not empty. The tetrahedron should give four triangles, but how they are stored is a matter for the tests of the conversion itself, and this one is about the disk. I also do not require an empty folder after the success, since the present checks promise that only for the failure. The comment at the top should mention the recovery, because it becomes part of what the test states.

@@ -1,5 +1,6 @@
 // The STL window's converter when its tool cannot write the triangle file: the box gives the
-// tool's reason and does not blame the user's model.
+// tool's reason and does not blame the user's model, at every try while the disk is full; the
+// same model converts once the disk has room again.
 #include "stlimport/stlconvert.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,21 @@
       .string();
 }
 
+// The text of the box shown when the tool finds no room for `tri`, the triangle file of `model`.
+std::string noroomtext(const fs::path& model, const std::string& tri) {
+  return gn::testing::asboxed("Unable to convert STL model " + model.string() +
+                              ": the tool stlconvert ended with status 5: cannot write " + tri +
+                              ": No space left on device.");
+}
+
+// Converts `model`, with what is printed meanwhile kept out of the test's output.
+gn::StlModel quietconvert(const fs::path& model) {
+  ::testing::internal::CaptureStdout();
+  gn::StlModel m = gn::stlconvert(model.string());
+  ::testing::internal::GetCapturedStdout();
+  return m;
+}
+
 TEST(StlConvert, ATriangleFileTheDiskCannotTakeIsNotBlamedOnTheModel) {
   hg::HeadlessApp app;
   gn::testing::EnvGuard env;
@@ -47,25 +63,28 @@
   disk.fill();
   fs::remove(disk.dir() / "page");
   std::vector<std::string> boxes;
-  app.whenWaiting([&] {
+  const auto readboxes = [&] {
     for (hg::Handle box : hg::findall(hg::kRoot, {{"Tag", rt::Value("MessageBox")}})) {
       boxes.push_back(gn::testing::boxtext(box));
       app.key(hg::ancestor_figure(box), 13);
     }
-  });
-  const std::string copy = next_temp_name("stl", ".stl");
-  const std::string tri = fs::path(copy).replace_extension(".tri").string();
-  ::testing::internal::CaptureStdout();
-  const gn::StlModel m = gn::stlconvert(model.string());
-  ::testing::internal::GetCapturedStdout();
-  EXPECT_TRUE(m.faces.empty());
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0], gn::testing::asboxed("Unable to convert STL model " + model.string() +
-                                           ": the tool stlconvert ended with status 5: cannot "
-                                           "write " +
-                                           tri + ": No space left on device."));
+  };
+  // The user tries again while the disk is still full: each try shows one box, which names the
+  // triangle file of that try.
+  for (std::size_t tries = 1; tries <= 2; ++tries) {
+    app.whenWaiting(readboxes);
+    const std::string copy = next_temp_name("stl", ".stl");
+    const std::string tri = fs::path(copy).replace_extension(".tri").string();
+    EXPECT_TRUE(quietconvert(model).faces.empty());
+    ASSERT_EQ(boxes.size(), tries);
+    EXPECT_EQ(boxes.back(), noroomtext(model, tri));
+  }
   fs::remove(disk.dir() / "filler");
   EXPECT_TRUE(fs::is_empty(disk.dir())) << "a file is left in the run's folder";
+  // The model was never at fault: with room on the disk it converts, and no box is shown.
+  app.whenWaiting(readboxes);
+  EXPECT_FALSE(quietconvert(model).faces.empty());
+  EXPECT_EQ(boxes.size(), 2u) << boxes.back();
 }
 
 }  // namespace
